Removing a class registration destroys its factory while the registry mutex is held. If that factory holds the last reference to an object that itself owns a registration, the thread locks the same mutex twice and can hang. A factory that throws inside create_instance ends the process, although that function promises a result code. Factories and registered objects must never be destroyed under the mutex. create_instance should answer kOutOfMemory when a factory throws std::bad_alloc and kFail for any other exception. Looking up a factory or a running object should not allocate, and a failed register_active_object should not leak its reference.

The registry has a rule that is only half applied. In unregister, a running object is taken out of its entry and released after the lock is gone, and the comment there explains why: a destructor that reaches the registry would lock the same mutex again on the same thread. The class entries are handled differently two statements earlier. std::erase_if runs under the lock_guard, and it destroys the ClassEntry together with the std::function inside it.

A ClassFactory is any callable, so destroying it runs the destructors of whatever it captured. Suppose a lambda captures a Ref to a helper object, and the helper keeps a Registration as a member. Take token 1 for the class and token 2 for the helper's own registration. Destroying the first Registration calls unregister(1), erase_if destroys the lambda, the last release deletes the helper, and its Registration calls unregister(2). That call locks a std::mutex the thread already owns, which is undefined behaviour and in practice usually a hang.

With the new removal, the same sequence is harmless. Registry::remove(1) moves the factory pointer into a local declared before the lock_guard, erases the entry and returns. Locals are destroyed in reverse order, so the mutex is unlocked first and the factory goes afterwards. The nested remove(2) then finds a free mutex and a consistent table. The running object gets the same treatment through a local Ref, so one function covers both kinds of entry.

Registration has a milder form of the same problem. register_class builds its entry as a temporary inside push_back while holding the lock, so if the vector cannot grow, the factory is destroyed under the mutex. add_class and add_active therefore build the complete entry first, including the lower-cased text, and only then lock. Because the entry is declared before the lock, a failed push_back also destroys it after the unlock.

register_active_object also loses a reference on failure. It calls add_ref and then runs lower_case and push_back, either of which can throw std::bad_alloc; nothing gives the reference back in that case. Wrapping the reference in Ref as soon as it is taken means any exception on the way releases it. On success the table still holds exactly one reference until the registration goes.

The lookup side needs attention as well. create_instance and get_active_object are declared noexcept, yet both call lower_case on the requested id, which builds a std::u16string. A class id has 38 characters, which is more than the usual small-string buffer holds, so this normally allocates on every call. If that allocation fails, the exception meets noexcept and the process terminates. Comparing with equals_ignoring_ascii_case needs no temporary string, and it accepts the same requests, because both forms fold only the ASCII letters.

create_instance then copies the std::function under the lock. That copy may allocate and runs the captured values' copy constructors while every other thread waits. I prefer to store the factory as std::shared_ptr<const ClassFactory>, so the lookup only bumps a count. If the registration disappears while a creation is running, the creating thread holds the last share and destroys the factory outside the lock.

It is tempting to call the shared factory directly, but that would change behaviour. Today each creation works on its own copy. A mutable lambda with a counter starting at 0 that returns a differently configured object on each call sees 0 every time; called through the shared function it would see 0, then 1, and two threads could race on it. So create_instance still copies the factory, just after the lookup has returned and the mutex is free.

The copy and the call belong in one try block. Currently a factory that throws std::runtime_error reaches the noexcept boundary and std::terminate ends the program. With the new code the same call answers kFail, 0x80004005. A std::bad_alloc answers kOutOfMemory, 0x8007000E, which is already the answer when a factory returns a null pointer. The header states that operations answer with a result code and never throw, so these two codes are the natural translation.

An empty ClassFactory needs care. Today an entry registered with one is found, the copied function tests false, and the caller gets kClassNotRegistered. With a shared pointer the pointer is non-null while the function behind it is empty, so the test has to cover both. The lookup also keeps stopping at the first matching entry, which means an earlier registration still hides a later one with the same id.

For running objects, the extra reference must still be taken while the lock is held, or a concurrent removal could delete the object before the query. find_active returns a copy of the entry's Ref, which adds that reference under the lock. get_active_object then hands it to query_into through detach, because query_into takes over the reference it receives. The caller's count stays as it is now.

I considered making the mutex recursive instead. That would avoid the hang, but it would let a nested removal modify the vector in the middle of erase_if, which is worse than waiting. I also considered changing only the erase_if line. That fixes the visible deadlock but leaves the same ownership concerns spread over the registration functions and the lookups. Putting the locking next to the data for these operations makes the order of destruction easy to check.

One side effect deserves mention. The active table now owns its objects through Ref, so an entry whose Registration is never destroyed is released when the static Registry is destroyed at exit; before, the raw pointer was simply dropped. Class factories already behave this way, and a Registration that is destroyed normally removes its entry itself. The comments that mention unregister or describe lookups as copying have to follow the new arrangement.

Tests should pin down the nested case first: a class whose factory captures the last Ref to an object owning a Registration, destroyed without hanging, with Object::live_count back at its starting value. Two more should have a factory throw std::runtime_error and std::bad_alloc and expect kFail and kOutOfMemory. A mutable factory called twice should start from the same state both times. Finally, lookups with an upper-case id should still succeed, and an empty factory should still give kClassNotRegistered.

@@ -1,8 +1,9 @@
 /*
  * Implements reference counting for automation objects, per-thread initialisation, and a
- * process-wide registry of class factories and running objects guarded by one mutex. Lookups copy
- * what they need while holding the lock: a factory, or an object with an extra reference. They
- * call into objects only after the lock is released. Every function that hands out an object ends
+ * process-wide registry of class factories and running objects guarded by one mutex. No caller's
+ * code runs under that mutex: lookups take a share of a factory or an extra reference on an object,
+ * removal carries out what the entry owned, and factories and destructors run only after the lock
+ * is released. Every function that hands out an object ends
  * in query_into, which asks for the wanted interface and then drops the reference obtained on the
  * way, so the caller owns exactly the reference the query added. Registration tokens tie each
  * registry entry to the handle whose destruction removes it.
@@ -13,7 +14,9 @@
 #include "platform/text/ascii.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace qv::platform::automation {
@@ -45,55 +48,100 @@
     return true;
 }
 
-// Ids are stored lower-cased so lookups can compare lower-cased requests exactly; the token lets
-// unregister find the entry.
+// Ids are stored lower-cased, the form class_id_from_text hands out; the token lets
+// Registry::remove find the entry.
 struct ClassEntry {
     std::uint64_t token;
     std::u16string class_id;    // lower case
     std::u16string program_id;  // lower case
-    ClassFactory factory;
+    // Shared, so a lookup can take it under the lock without copying what the factory captured.
+    std::shared_ptr<const ClassFactory> factory;
 };
 
 struct ActiveEntry {
     std::uint64_t token;
-    std::u16string class_id;
-    Object* object;
+    std::u16string class_id;  // lower case
+    Ref<> object;
 };
 
 // Registered classes and running objects; registrations are rare, lookups
-// happen on any thread.
+// happen on any thread. The member functions lock the mutex themselves and run
+// no caller's code under it, because a factory or an object may use the
+// registry again when it is called or destroyed.
 struct Registry {
     std::mutex mutex;
     // Starts at 1 because token 0 marks a Registration that holds nothing.
     std::uint64_t next_token = 1;
     std::vector<ClassEntry> classes;
     std::vector<ActiveEntry> active;
+
+    std::uint64_t add_class(std::u16string_view class_id, std::u16string_view program_id,
+                            ClassFactory factory) {
+        // Built before the lock is taken, so if push_back throws, the entry is destroyed after the
+        // lock is released.
+        ClassEntry entry{0, lower_case(class_id), lower_case(program_id),
+                         std::make_shared<const ClassFactory>(std::move(factory))};
+        std::lock_guard<std::mutex> lock(mutex);
+        entry.token = next_token++;
+        classes.push_back(std::move(entry));
+        return classes.back().token;
+    }
+
+    std::uint64_t add_active(std::u16string_view class_id, Ref<> object) {
+        // Built before the lock is taken, as in add_class.
+        ActiveEntry entry{0, lower_case(class_id), std::move(object)};
+        std::lock_guard<std::mutex> lock(mutex);
+        entry.token = next_token++;
+        active.push_back(std::move(entry));
+        return active.back().token;
+    }
+
+    void remove(std::uint64_t token) {
+        // Declared before the lock, so what the entry owned is destroyed after the lock is
+        // released: a destructor that reached the registry would lock the mutex again.
+        std::shared_ptr<const ClassFactory> factory;
+        Ref<> object;
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto has_token = [token](const auto& entry) { return entry.token == token; };
+        const auto registered = std::find_if(classes.begin(), classes.end(), has_token);
+        if (registered != classes.end()) {
+            factory = std::move(registered->factory);
+            classes.erase(registered);
+        }
+        const auto running = std::find_if(active.begin(), active.end(), has_token);
+        if (running != active.end()) {
+            object = std::move(running->object);
+            active.erase(running);
+        }
+    }
+
+    // The factory of the earliest registration of a class; null when there is none.
+    std::shared_ptr<const ClassFactory> find_factory(std::u16string_view class_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const ClassEntry& entry : classes) {
+            if (equals_ignoring_ascii_case(entry.class_id, class_id)) {
+                return entry.factory;
+            }
+        }
+        return nullptr;
+    }
+
+    // The earliest running object of a class; empty when there is none. The new reference is taken
+    // under the lock so a concurrent remove cannot delete the object first.
+    Ref<> find_active(std::u16string_view class_id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const ActiveEntry& entry : active) {
+            if (equals_ignoring_ascii_case(entry.class_id, class_id)) {
+                return entry.object;
+            }
+        }
+        return {};
+    }
 };
 
 Registry& registry() {
     static Registry instance;
     return instance;
-}
-
-void unregister(std::uint64_t token) {
-    Object* released = nullptr;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        std::erase_if(r.classes, [&](const ClassEntry& entry) { return entry.token == token; });
-        const auto found =
-            std::find_if(r.active.begin(), r.active.end(),
-                         [&](const ActiveEntry& entry) { return entry.token == token; });
-        if (found != r.active.end()) {
-            released = found->object;
-            r.active.erase(found);
-        }
-    }
-    // Released outside the lock: the last release deletes the object, and a destructor that
-    // reached the registry would lock this mutex again on the same thread.
-    if (released != nullptr) {
-        released->release();
-    }
 }
 
 // Takes over the caller's reference. On success only query's new reference survives, in out. On
@@ -232,24 +280,22 @@
     if (!thread_initialized()) {
         return kNotInitialized;
     }
-    ClassFactory factory;
-    {
-        const std::u16string id = lower_case(class_id);
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const ClassEntry& entry : r.classes) {
-            if (entry.class_id == id) {
-                // Copied so the factory runs after the lock is dropped; a factory that used the
-                // registry would otherwise lock the mutex again.
-                factory = entry.factory;
-                break;
-            }
-        }
-    }
-    if (!factory) {
+    const std::shared_ptr<const ClassFactory> registered = registry().find_factory(class_id);
+    // A class may have been registered with an empty factory.
+    if (!registered || !*registered) {
         return kClassNotRegistered;
     }
-    Object* object = factory();
+    Object* object = nullptr;
+    try {
+        // Each call runs its own copy, so it starts from the state the factory was registered with
+        // and concurrent calls do not share captured values.
+        ClassFactory factory = *registered;
+        object = factory();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (...) {
+        return kFail;
+    }
     if (object == nullptr) {
         return kOutOfMemory;
     }
@@ -265,25 +311,12 @@
     if (!thread_initialized()) {
         return kNotInitialized;
     }
-    Object* object = nullptr;
-    {
-        const std::u16string id = lower_case(class_id);
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        for (const ActiveEntry& entry : r.active) {
-            if (entry.class_id == id) {
-                object = entry.object;
-                // Taken under the lock so a concurrent unregister cannot delete the object before
-                // query_into, which drops this extra reference.
-                object->add_ref();
-                break;
-            }
-        }
-    }
-    if (object == nullptr) {
+    Ref<> object = registry().find_active(class_id);
+    if (!object) {
         return kObjectUnavailable;
     }
-    return query_into(object, wanted, out);
+    // query_into drops the extra reference that find_active took.
+    return query_into(object.detach(), wanted, out);
 }
 
 Registration::Registration(Registration&& other) noexcept : token_(other.token_) {
@@ -294,7 +327,7 @@
 Registration& Registration::operator=(Registration&& other) noexcept {
     if (this != &other) {
         if (token_ != 0) {
-            unregister(token_);
+            registry().remove(token_);
         }
         token_ = other.token_;
         other.token_ = 0;
@@ -304,26 +337,19 @@
 
 Registration::~Registration() {
     if (token_ != 0) {
-        unregister(token_);
+        registry().remove(token_);
     }
 }
 
 Registration register_class(std::u16string class_id, std::u16string program_id,
                             ClassFactory factory) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const std::uint64_t token = r.next_token++;
-    r.classes.push_back({token, lower_case(class_id), lower_case(program_id), std::move(factory)});
-    return Registration(token);
+    return Registration(registry().add_class(class_id, program_id, std::move(factory)));
 }
 
 Registration register_active_object(std::u16string class_id, Object* object) {
+    // Held by a Ref from the start, so the reference is given back if registering throws.
     object->add_ref();
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    const std::uint64_t token = r.next_token++;
-    r.active.push_back({token, lower_case(class_id), object});
-    return Registration(token);
+    return Registration(registry().add_active(class_id, Ref<>::adopt(object)));
 }
 
 }  // namespace qv::platform::automation
